The sequence extractor always unpacks a whole sequence, and the first frame that fails ends the run, so frames behind a damaged one cannot be recovered. Let users pass an optional third argument, `--frames=N` or `--frames=N-M`, to extract one frame or an inclusive range. Extracted frames keep their own numbers in the file names, and the console count and the info file still give the sequence's full frame count. A malformed range, or one that reaches past the last frame, should give a message and status 1 before any file is written. Two-argument runs and the usage text stay unchanged.

RunVandor accepts exactly two arguments, the sequence path and the info path, and its loop runs from frame 0 up to header.frameCount. There is no way to ask for less. The comment at the top of the file also states that frames are written in order and that the first failure stops the run with status 1. Together these two facts cause the problem: if frame 3 of a ten-frame sequence is damaged, the run ends there, and frames 4 to 9 are out of reach even if they are intact.

One answer would be to skip a failing frame and carry on. I reject that because it changes what a two-argument run does: a caller who relies on status 1 at the first bad frame would get different files. Letting the user choose the frames leaves the default run alone. It also serves the simpler wish to pull one frame out of a long sequence without filling a directory with the others.

The loop suits this well. Each pass reads its own table entry with ReadEntryAt, using the frame index, and ExtractFrame seeks to the frame itself, as the top comment says. Starting at index 4 therefore does not depend on indexes 0 to 3 having been processed. Only the loop's start and end have to change. The entry read and the file naming can stay as they are, so frame 4 of an ABM sequence is still called 4.ABM and is not renumbered to 0.ABM.

The option goes in third position and must begin with `--frames=`. Today three arguments of any kind print kUsage and return 1. I want to keep that for a third argument that is something else, because a stray extra argument is probably a mistake. So the count check becomes: two arguments, or three where the last one carries the prefix. The tool's main passes its collected arguments straight to RunVandor, so the option works from the command line with no change there. The fuzz harness passes two arguments and keeps its behaviour.

I leave the text of kUsage alone, since scripts or tests may compare it exactly. The cost is that the usage line does not advertise the option. To make up for some of that, the message for a malformed range spells out the two accepted forms, and the top comment of the file describes them as well.

For parsing I use std::from_chars on unsigned values. It accepts no sign and no leading spaces, and it reports overflow as an error. The parser reads the first number and sets the last number equal to it. If text remains, that text must be a hyphen followed by a second number that ends the string. An empty value, `4-`, `-4`, `4x` and `7-3` therefore all give no range. Rejecting the reversed range matters, because otherwise the loop would run zero times and the program would report success without extracting anything.

Whether the range fits the sequence can be decided only once the header is known, so that check sits just before the loop. If the last requested frame is not below header.frameCount, the run prints a message naming that frame and returns 1. Cutting the range down to what exists would be friendlier in one sense, but it would hide a wrong number from the user. Because the check comes before the loop, no frame file has been created at that point, and the info file is only written after the loop. The check also guarantees that adding one to the last frame cannot overflow.

The next question is what the FC line and the info file should say. Both use header.frameCount today, and I keep that for a partial run. The number describes the sequence, and a reader of the info file probably takes it that way. A run that fetches a few remaining frames then leaves the same info file as a full run would. I add a short comment at that line, because otherwise someone could take it for an oversight.

Take an ABM sequence with ten readable frames. With the arguments seq, info and `--frames=4-6`, the present code prints the usage text and returns 1. The new code writes 4.ABM, 5.ABM and 6.ABM, prints FC10, writes 10 to the info file and returns 0. With `--frames=8-10` the new code prints "The sequence has no frame 10", returns 1 and creates no file, since the last valid index is 9. With just seq and info, the bounds are 0 and 10, exactly as now.

Tests should pin down a single frame, an inclusive range, and a range ending on the last frame, each checking that the other frame files are absent and that the info file holds the full count. They should also cover a range starting after a damaged frame, a range one past the end, the malformed forms above, and an unrelated third argument that still yields the usage text. A sequence with zero frames deserves a case too: without the option it still passes through the loop untouched, and with any range it is refused.

@@ -5,6 +5,8 @@
  * seeks to the frame itself. Frames are written in order, and the first failure stops the run with
  * a message and status 1, leaving earlier frames in place. The info file is written last, after
  * the sequence has been closed.
+ * An optional third argument, --frames=N or --frames=N-M, limits the run to those frames. They keep
+ * their numbers in the file names, and the info file still gets the frame count of the sequence.
  */
 #include "vandor.h"
 
@@ -13,14 +15,41 @@
 #include "sequence_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pavoline {
 namespace {
 
 constexpr const char* kUsage = "Extract Sequence 0.1\nUsage: vandor [input sequence filename] [output info filename]";
+constexpr std::string_view kFramesOption = "--frames=";
+
+// Frame numbers count from 0; both ends belong to the range.
+struct FrameRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "4" is frame 4 alone and "4-6" is frames 4, 5 and 6; nothing for any other form or a reversed
+// range.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FrameRange range;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
 
 const char* FrameExtension(uint8_t type) {
     const std::optional<FrameKind> kind = FrameKindOf(type);
@@ -70,9 +99,18 @@
 } // namespace
 
 int RunVandor(const std::vector<std::string>& args, std::ostream& out, const std::string& frameDir) {
-    if (args.size() != 2) {
+    const bool hasRange = args.size() == 3 && args[2].compare(0, kFramesOption.size(), kFramesOption) == 0;
+    if (args.size() != 2 && !hasRange) {
         out << kUsage;
         return 1;
+    }
+    std::optional<FrameRange> range;
+    if (hasRange) {
+        range = ParseFrameRange(std::string_view(args[2]).substr(kFramesOption.size()));
+        if (!range) {
+            out << Format("Wrong option %s, expected --frames=N or --frames=N-M\n", args[2].c_str());
+            return 1;
+        }
     }
     const std::string& sequencePath = args[0];
     const std::string& infoPath = args[1];
@@ -94,7 +132,18 @@
     // A length that could not be read counts as 0, so the first frame is then reported as a read
     // error.
     const uint64_t sequenceLength = static_cast<uint64_t>(std::max<int64_t>(0, OpenFileLength(sequence.get())));
-    for (unsigned i = 0; i < header.frameCount; ++i) {
+    unsigned firstFrame = 0;
+    unsigned endFrame = header.frameCount;
+    if (range) {
+        // Refused as a whole, before any frame file is written.
+        if (range->last >= header.frameCount) {
+            out << Format("The sequence has no frame %u\n", range->last);
+            return 1;
+        }
+        firstFrame = range->first;
+        endFrame = range->last + 1;
+    }
+    for (unsigned i = firstFrame; i < endFrame; ++i) {
         const std::optional<SequenceEntry> entry = ReadEntryAt(sequence.get(), i);
         if (!entry) {
             out << readError;
@@ -114,6 +163,7 @@
             return 1;
         }
     }
+    // The count of the whole sequence, here and in the info file, even when only a range was written.
     out << Format("FC%u\n", static_cast<unsigned>(header.frameCount));
     sequence.reset();
     if (!WriteInfoFile(infoPath, header.frameCount)) {
